TEV206 warns when a plugin's description is found only because the system ignores letter case, but it says nothing about the other model files. An installed addon or tool whose description is spelled differently on disk, or a Portal.xml stored as portal.xml, passes on Windows and is then not found on Linux. Two installed addons, or two installed tools, whose IDs differ only in letter case also go unreported, although they share one description on Windows. TEV206 should warn of these cases too. Existing findings for plugins should keep their wording and place.

TEV206 exists to catch products that work on Windows and fail where letter case counts. CheckFiles does this by comparing the name of the file that is read with the names on disk, but it loops over UsedDescriptions(product) and nothing else. That loop yields plugin entries, so only the description files of plugins are ever compared. The frame asks for other model files as well, and CheckedProduct keeps all of them in its files, each with a readName.

The most serious omission is an addon's own description. Suppose the installed list names the addon "Parking", so that the readName is TevAddons/Parking/Parking.xml, while the disk has TevAddons/parking/parking.xml. On Windows the file opens and the addon looks healthy. Under the present lines the plugin loop never looks at that file, so CheckFiles gives no finding. On Linux the file is not found, and the addon is probably lost with everything it brings.

With the new lines the same input gives a warning at the addon's element in the installed list. Its message begins with: the description of the addon "Parking" is TevAddons/parking/parking.xml, with other letter case. The rest of the sentence is the one that plugins already get. The lookup works because the names in CheckedProduct go two levels deep in TevAddons, which is enough for a description at ID/ID.xml.

The comparison itself is sound, so I keep it and only make it reusable. It moves into a lambda in CheckFiles that takes the file, the place, the ID and the words that name the file. The map of lowered names is still built once, and the condition is the same: a file that exists under its exact name, or that has no match ignoring case, gives no finding. For plugins the lambda receives PlaceOfID(*entry), the entry's ID and "the description of" with the quoted ID, so their message and place come out exactly as before.

I could run a single loop over product.files and drop the plugin loop, since every model file is in there. That would lose information, because a CheckedFile does not say which entry lists it, and it would also report descriptions of plugins that the frame does not use. So the loop over files skips kPlugin, kAddon and kTool, and those three kinds are reported from the entries that list them. What remains are files such as Product.xml and Portal.xml, which belong to no plugin, so their findings have an empty ID and point at the file as a whole. If Portal.xml is stored as portal.xml, the message starts with "Portal.xml is portal.xml".

A file that cannot be read at all has an empty readName. The lambda needs no special case for it: no name on disk is empty, so the lookup ends at names.end() and the function returns. That is also the right outcome, because the rule's own explanation assigns a description that is not found to TEV201. On a system where letter case counts, a file that was read exists under its exact name, so the wider file check should add no findings there.

The second gap is in the IDs. CheckEntries compares plugin entries from UsedEntries(product) and never looks at the installed list. If that list has the addons "Parking" and "parking", the frame, which compares IDs byte by byte, takes them for two addons, yet on Windows both lead to one description file. Today no check here compares the two. CheckInstalled now lowers both IDs to "parking", finds the first entry under that key, and reports the second with the first as a related place.

Addons and tools are compared separately, each list against itself. Their descriptions have different file kinds, and I would have to check whether an addon and a tool of one ID share a folder before claiming that they collide. Passing the list and the word "addon" or "tool" to one function keeps the claim to what I know and avoids two copies of the loop.

Both new checks need the same selection of entries, so ReadOnce makes it in one place. It leaves out entries that the frame counts without reading, which have no node, and entries whose description is not read. The second condition matters on Linux: if only one of "Parking" and "parking" exists, the other is simply missing and a warning about letter case would add nothing. ReadOnce also keeps only the first entry of each exact ID. A repeated "Parking" is a duplicate and not a case mismatch, and its file should not be reported twice. As a result, CheckInstalled can treat any second entry under a lowered key as a real difference in spelling.

Elsewhere, Check has to call CheckInstalled for both lists, and the comment at the top has to speak of model files, addons and tools and not only of plugin descriptions and entries. The rule's summary already speaks of an entry, folder, file or ID, so it stays true for the new findings.

A test can fill a CheckedProduct by hand and so imitate Windows on any system. It should pin down the misspelled addon description, the same case for a tool, and portal.xml with an empty plugin field. It should also cover "Parking" beside "parking" with both descriptions read, which gives one finding from CheckInstalled, the same pair with one description unread, which gives none, and "Parking" listed twice, which gives none either. One existing plugin case should be compared by its full message, to hold the wording fixed.

@@ -1,11 +1,15 @@
 /*
- * Warns, as TEV206, of three kinds of letter-case mismatch, checked in turn by Check. A
- * description file may be found only by a lookup that ignores case. A description's <ID> may equal
- * its entry's ID but for case. Two used entries may have IDs that differ only in case. In each
- * case a Lowered copy serves as the key for matching, and Finding assembles the common fields.
+ * Warns, as TEV206, of three kinds of letter-case mismatch, checked in turn by Check. A model
+ * file may be found only by a lookup that ignores case. A plugin description's <ID> may equal its
+ * entry's ID but for case. Two used entries, two installed addons or two installed tools may have
+ * IDs that differ only in case. Matching ignores case, mostly by a Lowered copy as the key, and
+ * Finding assembles the common fields.
  */
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "workbench/check/PluginLists.h"
 #include "workbench/check/Rule.h"
@@ -24,23 +28,60 @@
   return finding;
 }
 
-/// A description that is found although its folder or file is written otherwise.
+/// The addons or tools of `list` whose description is read, the first of each ID.
+std::vector<const InstalledEntry*> ReadOnce(const std::deque<InstalledEntry>& list) {
+  std::vector<const InstalledEntry*> entries;
+  std::set<std::string> ids;
+  for (const InstalledEntry& entry : list) {
+    if (entry.node == nullptr || entry.file == nullptr || entry.file->readName.empty()) continue;
+    if (ids.insert(entry.id).second) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+/// Where an addon or tool of ReadOnce is listed.
+Place PlaceOfInstalled(const CheckedProduct& product, const InstalledEntry& entry) {
+  return PlaceOf(product.File(FileKind::kInstalled), *entry.node);
+}
+
+/// A model file that is found although its folder or file is written otherwise.
 void CheckFiles(const CheckedProduct& product, RuleFindings& findings) {
   std::map<std::string, std::string> names;
   // This map takes each lowered name to its spelling on disk; emplace keeps the first of several
   // names that lower alike.
   for (const std::string& name : product.names) names.emplace(Lowered(name), name);
-  for (const PluginEntry* entry : UsedDescriptions(product)) {
-    const std::string& read = entry->description->file->readName;
+  const auto check = [&](const CheckedFile& file, Place place, const std::string& id,
+                         const std::string& what) {
+    const std::string& read = file.readName;
     const auto there = names.find(Lowered(read));
     // A file that exists under its exact name, or that has no match ignoring case, is not
     // reported. Only a match that differs in case gives a finding, naming the file as it is on
     // disk.
-    if (product.Exists(read) || there == names.end()) continue;
-    findings.push_back(Finding(PlaceOfID(*entry), entry->id, there->second,
-                               "the description of " + Quoted(entry->id) + " is " + there->second +
+    if (product.Exists(read) || there == names.end()) return;
+    findings.push_back(Finding(std::move(place), id, there->second,
+                               what + " is " + there->second +
                                    ", with other letter case: the frame finds it on this system, "
                                    "but not where letter case counts"));
+  };
+  for (const CheckedFile& file : product.files) {
+    // Descriptions of plugins, addons and tools are reported below, where they are listed.
+    if (file.kind == FileKind::kPlugin || file.kind == FileKind::kAddon ||
+        file.kind == FileKind::kTool) {
+      continue;
+    }
+    check(file, PlaceOf(file), "", file.readName);
+  }
+  for (const PluginEntry* entry : UsedDescriptions(product)) {
+    check(*entry->description->file, PlaceOfID(*entry), entry->id,
+          "the description of " + Quoted(entry->id));
+  }
+  for (const InstalledEntry* addon : ReadOnce(product.addons)) {
+    check(*addon->file, PlaceOfInstalled(product, *addon), addon->id,
+          "the description of the addon " + Quoted(addon->id));
+  }
+  for (const InstalledEntry* tool : ReadOnce(product.tools)) {
+    check(*tool->file, PlaceOfInstalled(product, *tool), tool->id,
+          "the description of the tool " + Quoted(tool->id));
   }
 }
 
@@ -65,6 +106,27 @@
                                   "<ID> is " + Quoted(id) + ", but the plugin is listed as " +
                                       Quoted(entry->id) + ": " + Consequence(product, *entry));
     finding.related.push_back({PlaceOfID(*entry), "listed here"});
+    findings.push_back(std::move(finding));
+  }
+}
+
+/// Two installed addons, or two tools, whose IDs differ in letter case only; `what` is "addon" or
+/// "tool".
+void CheckInstalled(const CheckedProduct& product, const std::deque<InstalledEntry>& list,
+                    const std::string& what, RuleFindings& findings) {
+  std::map<std::string, const InstalledEntry*> first;
+  for (const InstalledEntry* entry : ReadOnce(list)) {
+    // ReadOnce gives each ID once, so a second entry for a lowered ID is spelled otherwise.
+    const auto [known, isNew] = first.emplace(Lowered(entry->id), entry);
+    if (isNew) continue;
+    const InstalledEntry& other = *known->second;
+    RuleFinding finding =
+        Finding(PlaceOfInstalled(product, *entry), entry->id, other.id,
+                "the " + what + "s " + Quoted(entry->id) + " and " + Quoted(other.id) +
+                    " differ in letter case only: for the frame they are two, but on Windows they "
+                    "have one description");
+    finding.related.push_back(
+        {PlaceOfInstalled(product, other), Quoted(other.id) + " is listed here"});
     findings.push_back(std::move(finding));
   }
 }
@@ -94,6 +156,8 @@
   CheckFiles(product, findings);
   CheckDescriptions(product, findings);
   CheckEntries(product, findings);
+  CheckInstalled(product, product.addons, "addon", findings);
+  CheckInstalled(product, product.tools, "tool", findings);
 }
 
 }  // namespace
